Several tests here start another process: one that holds a lock until it is killed, or a copy of the game playing the demo ride. If such a test gives up early on a failed assertion, that process can stay behind, still holding its lock or standing still. The tests also do not notice when the other process ended by itself before it was stopped or killed, so a refusal can be checked against a copy that no longer runs. No such process should outlive its test, and a test should fail plainly when the other copy ended too soon.

These tests need a rival: a second process that owns the folder's lock, or a real copy of the program playing the demo. Each test keeps the rival as a bare pid and is itself responsible for killing it and calling `waitpid`. That clean-up sits at the end of the test or in the middle of it, so it only happens when every fatal assertion before it passes.

The clearest hole is in the first test. It checks `ASSERT_GE(firstHolder.pid, 0)` and then `ASSERT_TRUE(firstHolder.held)`. The holder made by `forkLockHolder` reports whether it took the lock and then loops in `pause()` until it is killed, whether or not it got the lock. So when `held` is false, the assertion returns from the test and the child waits for good.

Suppose the fork answers pid 4321 and the child reports that it did not get the lock. Under the present lines the test fails at `ASSERT_TRUE(firstHolder.held)`, and process 4321 is never signalled or waited for. It probably keeps the test binary's standard output open too, so a runner that reads this output until it closes could hang after the real failure was already printed. The test that links into a folder in use has the same pair of assertions and the same hole.

The test with the demo copy has more ways out. It can return when `running.errors` is null, when the awaited line never comes, or when a signal cannot be sent. If it returned between `SIGSTOP` and `SIGCONT`, the copy would stand still indefinitely, since a stopped process does not end by itself. The `FILE*` is also closed only on the path where everything went well.

There is a second, quieter weakness in the same lines. The comment says that the first copy is held still so that it is surely running, but `kill(running.pid, SIGSTOP)` answering 0 does not prove that. A child that has ended and has not been waited for still has its pid, and sending it a signal succeeds. The same is true of `kill(first, SIGKILL)`: the status that `waitpid` fills in is never looked at, so a holder that died early looks like one killed on purpose.

I want the ownership to be tied to scope, so I introduce a small class, `ChildProcess`, which takes the pid and whose destructor kills and reaps whatever is still there. A fatal assertion in a test body is a plain return, so the destructor runs on every such path, and it also runs when an exception unwinds the test. The alternative of adding a `kill` before each assertion would repeat the clean-up at every exit and would be forgotten at the next one. A fixture with a `TearDown` would work too, but these tests are plain `TEST`s with local directories, and a local object fits them better.

The class must never act on a pid that is not its own child. The fork helpers answer -1 when nothing was started, and `kill(-1, SIGKILL)` would signal every process this account may reach, which is disastrous as root. Therefore both the sending and the waiting check `pid_ > 0` first. For the same reason, once `waitpid` reports the end of the process, `pid_` becomes -1, because the system may give that number to another process later.

Stopping needs its own operation. `suspend()` sends `SIGSTOP` and then waits with `WUNTRACED`, so it answers true only once the kernel reports that the child is stopped. Take a demo copy that ended with status 0 just before the signal. Under the present lines `kill` answers 0, the second copy is run with no rival left, and the test most likely fails later on `secondStatus`, far from the cause. Under the new lines `waitpid` gives status 0, `WIFSTOPPED` is false, `suspend()` answers false, and the test fails right there with the first copy's error lines.

Killing gets the matching treatment. `crash()` sends `SIGKILL`, takes the end of the process and answers true only when `WIFSIGNALED` holds and the signal was `SIGKILL`. For a holder in its `pause()` loop the raw status is 9 and the answer is true. For a holder that had already exited with code 1 the raw status is 256 and the answer is false, so the assertion reports it. This strengthens the old check, which only compared the pid that `waitpid` returned.

The destructor can simply call `crash()` and ignore its answer. After a normal end `pid_` is -1, so nothing is sent. After an early return the child is killed, and this works on a stopped child as well, because `SIGKILL` does not need a `SIGCONT` first. If the signal cannot be sent, the destructor does not wait, so the clean-up cannot block on a process that it failed to kill.

Destruction order matters in the demo test. The directories are declared before the `ChildProcess`, so the child is gone before its saves folder is removed. The error stream becomes a `std::unique_ptr` with `std::fclose` as its deleter and is declared after the process, so it closes first. On an early exit the copy may then get a broken pipe, which does no harm since it is about to be killed. On the normal path the stream is read to its end and the copy is waited for before either goes away.

I keep `RunningCopy` and `LockHolder` as the plain results they are and wrap their pid in the test right after the call. Returning an owning object from `startDemoCopy` would be tidier in one place, but `LockHolder` belongs to a shared header that other tests probably use, and treating both in the same way is easier to follow. The forks made while a `ChildProcess` is alive do not endanger it, because the helpers' children either run another program, leave through `_exit` or stay in `pause()`, so no copied destructor runs in them.

The expectations about the game itself stay as they are: the status 1 of the refused copy, the refusal lines, the empty output and the untouched save. In the shared-folder test the old `EXPECT_TRUE(other.held)` also stays non-fatal. The demo test still hands an `int status` on to the later check that the first copy exited with 0, and it now first requires that there is a status at all.

What the tests then pin down is the precondition of each refusal: a rival that was there until the moment the test ended it. I see no need for a separate test of the class, as its answers are asserted in all four tests that use it. The early-exit path only runs when something else has already failed, so it deserves a careful reading: send only to a positive pid, wait only after a successful send, and forget the pid once the end is taken.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A process a test started, owned by that test: when the test leaves its
+// scope, through a failed ASSERT too, a process still there is killed and
+// waited for, so none stays behind holding a lock or standing still.
+class ChildProcess {
+  public:
+    // pid as the fork answered it (-1: there is no process).
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { crash(); }
+
+    // Whether there is a process whose end was not taken yet.
+    bool owned() const { return pid_ > 0; }
+
+    // Stops it and waits until it stands still; false when it ended before.
+    bool suspend() {
+        if (!send(SIGSTOP)) {
+            return false;
+        }
+        const std::optional<int> status = waitFor(WUNTRACED);
+        return status.has_value() && WIFSTOPPED(*status);
+    }
+    bool resume() { return send(SIGCONT); }
+
+    // Waits for its end: the status waitpid gives, none without a process.
+    std::optional<int> waitForEnd() { return waitFor(0); }
+
+    // Ends it as a crash would and waits for that; false when there was no
+    // process, or it had ended by itself before.
+    bool crash() {
+        if (!send(SIGKILL)) {
+            return false;
+        }
+        const std::optional<int> status = waitForEnd();
+        return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+  private:
+    // Never to pid -1, which would reach every process of this account.
+    bool send(int signo) const { return pid_ > 0 && ::kill(pid_, signo) == 0; }
+
+    // Gives the pid up once the process ended: the system may use it again.
+    std::optional<int> waitFor(int options) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) {
+            return std::nullopt;
+        }
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+        }
+        return status;
+    }
+
+    pid_t pid_;
+};
+
 TEST(SecondCopy, ASecondCopyOnTheSameSavesEndsWithOneLineAndTouchesNothing) {
     shelltest::ShellDirs dirs;
     const std::filesystem::path documents = dirs.documents();
@@ -67,8 +125,8 @@
     // The first copy: another process holding the folder as the program does.
     const std::string lockFile = (documents / platform::FolderLock::LOCK_FILE_NAME).string();
     const vxtest::LockHolder firstHolder = vxtest::forkLockHolder(lockFile);
-    ASSERT_GE(firstHolder.pid, 0);
-    const pid_t first = firstHolder.pid;
+    ChildProcess first(firstHolder.pid);
+    ASSERT_TRUE(first.owned());
     ASSERT_TRUE(firstHolder.held);
 
     EXPECT_EQ(runCopy(documents, out, err), 1);
@@ -78,9 +136,7 @@
     EXPECT_EQ(textOf(documents / "rs_1"), "the first copy's ride");
 
     // The first copy crashes: the kernel lets the folder go with it.
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.crash()) << "the first copy ended before it was killed";
     EXPECT_EQ(runCopy(documents, out, err), 0) << textOf(err);
 }
 
@@ -164,20 +220,22 @@
         "left alone";
 
     const RunningCopy running = startDemoCopy(first.documents());
-    ASSERT_GE(running.pid, 0);
+    ChildProcess firstCopy(running.pid);
+    ASSERT_TRUE(firstCopy.owned());
     ASSERT_NE(running.errors, nullptr);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(running.errors, &std::fclose);
     std::string firstErrors;
-    ASSERT_TRUE(readUntil(running.errors, opened, firstErrors)) << firstErrors;
+    ASSERT_TRUE(readUntil(errors.get(), opened, firstErrors)) << firstErrors;
     // Held still while the second copy tries, so the first is surely running.
-    ASSERT_EQ(kill(running.pid, SIGSTOP), 0);
+    ASSERT_TRUE(firstCopy.suspend()) << "the first copy ended too soon: " << firstErrors;
     const std::filesystem::path out = second.bundle() / "out.txt";
     const std::filesystem::path err = second.bundle() / "err.txt";
     const int secondStatus = runCopy(second.documents(), out, err);
-    ASSERT_EQ(kill(running.pid, SIGCONT), 0);
-    readToTheEnd(running.errors, firstErrors);
-    std::fclose(running.errors);
-    int status = 0;
-    ASSERT_EQ(waitpid(running.pid, &status, 0), running.pid);
+    ASSERT_TRUE(firstCopy.resume());
+    readToTheEnd(errors.get(), firstErrors);
+    const std::optional<int> firstEnd = firstCopy.waitForEnd();
+    ASSERT_TRUE(firstEnd.has_value());
+    const int status = *firstEnd;
 
     EXPECT_EQ(secondStatus, 1);
     EXPECT_EQ(textOf(err), refusalOf(shared, second.documents() / "rs_1"));
@@ -215,15 +273,14 @@
     std::filesystem::create_symlink(theirs, second.documents() / "rs_1");
     const vxtest::LockHolder firstHolder =
         vxtest::forkLockHolder((first.documents() / platform::FolderLock::LOCK_FILE_NAME).string());
-    ASSERT_GE(firstHolder.pid, 0);
+    ChildProcess firstCopy(firstHolder.pid);
+    ASSERT_TRUE(firstCopy.owned());
     ASSERT_TRUE(firstHolder.held);
 
     const std::filesystem::path out = second.bundle() / "out.txt";
     const std::filesystem::path err = second.bundle() / "err.txt";
     const int secondStatus = runCopy(second.documents(), out, err);
-    kill(firstHolder.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(firstHolder.pid, &status, 0), firstHolder.pid);
+    ASSERT_TRUE(firstCopy.crash()) << "the first copy ended before it was killed";
     EXPECT_EQ(secondStatus, 1);
     EXPECT_EQ(textOf(err), refusalOf(theirs, second.documents() / "rs_1"));
     EXPECT_EQ(textOf(theirs), "the first copy's ride");
@@ -311,7 +368,8 @@
     // of either account is refused.
     ASSERT_EQ(::chmod(lockFile.c_str(), lockModeFor(true)), 0);
     const vxtest::LockHolder other = vxtest::forkFolderHolderAsOtherAccount(documents.string());
-    ASSERT_GE(other.pid, 0);
+    ChildProcess otherCopy(other.pid);
+    ASSERT_TRUE(otherCopy.owned());
     EXPECT_TRUE(other.held);
     const std::string inUse = "vaultrix: launch failed: the saves in " + documents.string() +
                               " are in use by another copy of the game\n";
@@ -319,9 +377,7 @@
     EXPECT_EQ(textOf(err), inUse);
     EXPECT_EQ(runCopy(documents, out, err), 1);
     EXPECT_EQ(textOf(err), inUse);
-    kill(other.pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(other.pid, &status, 0), other.pid);
+    ASSERT_TRUE(otherCopy.crash()) << "the other account's copy ended before it was killed";
 }
 
 // The same for a save kept in a shared folder that both accounts' saves lead
